When a shipped table lacks a text field that a content test goes on to read, such as an item's "itemName" or a task's "level_percent", the test indexes a constant JSON object with a key that is not there. That is undefined behaviour, and it can end the test program instead of naming the faulty row. A field holding something other than a string throws, again without naming the row. Such faults in the monster, buff, item and task tables should be ordinary test failures that name the row and the field. Tables that pass today must still pass.

The content tests exist to tell someone which row of which table is wrong. Several of them read a text field by indexing a Json row and calling `get<std::string>()` directly. That works while the field is there and is a string. It goes wrong in exactly the cases the tests are meant to catch, so I want those reads to report a fault rather than trip over it.

The cause lies in how nlohmann's `operator[]` behaves. On a non-const object a missing key is inserted, but on a const object it is a precondition violation. The library asserts on it where assertions are enabled, and otherwise the behaviour is undefined. The rows are read through const values here, so a missing key probably aborts the whole program, and the tests that should have run afterwards never do.

The item test shows this most plainly. It checks `items[key].contains(k)` with `EXPECT_TRUE`, which records a failure and carries on, and the very next line indexes `items[key]["itemName"]`. The check that would have found the missing field therefore does nothing to protect the read behind it. Its failure also has no message, so even when it is printed it does not say which item was at fault.

Take item 3 with only "description", "gold" and "diamond". Today the `contains` check fails without naming the item, and then the index on the missing "itemName" is undefined. With the new lines the first check says `item 3 lacks itemName`, the read itself reports `item 3 lacks "itemName"` and returns an empty text, and the emptiness check adds `item 3 has no name`. The loop then moves on to item 4. Three messages for one fault is a little noisy, but each of them is true and each names the item.

A value of the wrong type is the second case. Suppose the "boss" task has `"level_percent": 100` as a bare number. Today `get<std::string>()` throws a type error that mentions the JSON type but not "boss", and the exception leaves the test. With the new lines the failure reads `boss/level_percent is 100, not a string`, the weight list is empty, and the sum of 0 fails the check against 100 under the name "boss". There are then no levels to walk, so the loop goes on to the next task name.

I solve this with one small reader, `textAt`, which takes the row, the key and a short description of where the row sits. `content_pack.h` already has `number`, which follows the same pattern for integers: it adds a failure and returns 0. I cannot simply use `number` here, because these fields are names, paths, lists and a life that is read as a fraction. `number` also prints the beginning of the row's contents rather than the row's key, and I want the key in the message.

Two alternatives suggest themselves. Turning every `contains` check into an `ASSERT_TRUE` would avoid the bad index, but it would stop at the first missing field and hide faults in later rows, and it would still let a non-string value throw. Using `row.value(key, "")` would avoid the missing-key problem, but it would silently turn a missing field into an empty text. For "reward" that would be harmful, since an empty reward list passes the loop without a single check.

An empty text that really is in the table must stay distinct from a missing one. `textAt` returns the empty string in both cases, but it records a failure only when the key is absent or the value is no string. A level whose "reward" is `""` therefore still passes as it does now, because `std::getline` yields nothing from it. A level with no "reward" at all now fails with the task name and the level key in the message.

The fallback value also has to be safe for the code that consumes it. For `type_percent` an empty text gives an empty list, and the `ASSERT_GE` against 15 ends the test before `kinds.begin() + 15` is formed. For "content" an empty text has no colon, so the `ASSERT_NE` against `npos` stops the test before the target is read. For "buffLife" `atof` gives 0, and the `EXPECT_GT` fails under the buff's number. I do not need extra branches at any of these places.

In the monster test the empty fallback makes the asset path `skill/headImages/`. `assetExists` asks for a regular file, and a directory or a missing path is not one, so that check fails as well. Its message so far is only the JSON value of "imagePath", which would be another bad index if the key were missing. I print the row key and the image name taken from the text that was read, so nothing indexes the row a second time.

The task messages become more precise on the way. The checks on "content" print the task name and the content, which does not say which level is meant when several levels have similar contents. I build a `where` text from the name and the level key once per level and use it for both field reads and for the two checks on the colon and the target. The reward checks further down keep their messages, since they already print the reward itself.

The reader needs tests of its own, because a sound set of tables never takes its failure branches. I write small JSON rows inside the tests, so they do not depend on what the shipped tables contain. They pin that a present text comes back unchanged, including `"040"` with its leading zero and an empty description. They also pin that a missing key, a number, an object and a null each give one failure with the expected wording and an empty result. A row that is itself a bare string is covered too, because `contains` is false for anything that is no object.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so brings in no new library. It expects exactly one non-fatal failure containing the given text, so it would also catch the reader reporting the same fault twice. Its statement may use local variables, which lets me look at the returned value afterwards.

One more test covers the step from the reader to `commaNumbers`. It pins that `"40,60,"` gives 40 and 60, that `"10,,x,5"` gives 10, 0, 0 and 5, and that missing weights end up as an empty list. The task checks rely on that last point, since an empty list is what makes them fail instead of passing quietly.

For tables that are sound, the outcome does not change. Every field that now goes through `textAt` was already read with `get<std::string>()`, so a table that passes today has each of them present and as a string. No bound or accepted value moves, and the only differences are in what a faulty table produces. The description test compares "type" directly rather than converting it, so I leave that comparison alone instead of making it stricter.

@@ -1,6 +1,7 @@
 // The shipped game tables follow the rules their readers rely on.
 #include "content_pack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,72 @@
   } else {
     EXPECT_TRUE(value.is_string()) << where << " is " << value.dump();
   }
+}
+
+// The text of one field, for fields that a test goes on to read. A missing key or a value that is no
+// string fails the running test under the name given in where, and gives an empty text. Indexing a
+// const row with a missing key is undefined instead, and may end the program before later tests run.
+std::string textAt(const Json& row, const std::string& key, const std::string& where) {
+  // contains() is false for a value that is no object, so such a row is reported here too.
+  if (!row.contains(key)) {
+    ADD_FAILURE() << where << " lacks \"" << key << "\"";
+    return "";
+  }
+  const Json& value = row[key];
+  if (!value.is_string()) {
+    ADD_FAILURE() << where << "/" << key << " is " << value.dump() << ", not a string";
+    return "";
+  }
+  return value.get<std::string>();
+}
+
+// The reader tests write their rows out here, so they hold whatever the shipped tables contain.
+TEST(ContentTableReaders, PresentTextComesBackUnchanged) {
+  const Json row = Json::parse(R"({"itemName": "rope", "description": "", "gold": "040"})");
+  EXPECT_EQ(textAt(row, "itemName", "item 1"), "rope");
+  // The text is not read as a number on the way, so the leading zero survives.
+  EXPECT_EQ(textAt(row, "gold", "item 1"), "040");
+  // An empty text is no fault here; the calling test decides whether it is allowed.
+  EXPECT_EQ(textAt(row, "description", "item 1"), "");
+}
+
+TEST(ContentTableReaders, MissingTextIsReportedWithItsRowAndKey) {
+  const Json row = Json::parse(R"({"itemName": "rope"})");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textAt(row, "gold", "item 3"), "item 3 lacks \"gold\"");
+  EXPECT_EQ(got, "");
+
+  // A row that is itself a bare text has no fields at all.
+  const Json bare = "rope";
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textAt(bare, "gold", "item 4"), "item 4 lacks \"gold\"");
+  EXPECT_EQ(got, "");
+}
+
+TEST(ContentTableReaders, ValueThatIsNoStringIsReportedWithItsContent) {
+  const Json row = Json::parse(R"({"gold": 40, "reward": {"exp": "5"}, "content": null})");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textAt(row, "gold", "item 5"), "item 5/gold is 40, not a string");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textAt(row, "reward", "item 5"), "item 5/reward is {\"exp\":\"5\"}, not a string");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textAt(row, "content", "item 5"), "item 5/content is null, not a string");
+  EXPECT_EQ(got, "");
+}
+
+TEST(ContentTableReaders, MissingWeightsReadAsAnEmptyList) {
+  EXPECT_EQ(commaNumbers("40,60,"), (std::vector<int>{40, 60}));
+  EXPECT_EQ(commaNumbers("10,,x,5"), (std::vector<int>{10, 0, 0, 5}));
+  EXPECT_TRUE(commaNumbers("").empty());
+
+  // The weight checks of the task test fail on an empty list, so missing weights cannot pass them.
+  const Json entry = Json::parse(R"({"level1": {"content": "a:12"}})");
+  std::vector<int> levels{100};
+  EXPECT_NONFATAL_FAILURE(levels = commaNumbers(textAt(entry, "level_percent", "boss")),
+                          "boss lacks \"level_percent\"");
+  EXPECT_TRUE(levels.empty());
 }
 
 TEST(ContentTables, EveryScalarOfEveryTableIsAString) {
@@ -88,7 +155,8 @@
     typesOfMap[map].insert(number(row, "monstertype"));
     EXPECT_GT(number(row, "hp"), 0) << key;
     EXPECT_LE(number(row, "minAttack"), number(row, "maxAttack")) << key;
-    EXPECT_TRUE(assetExists("skill/headImages/" + row["imagePath"].get<std::string>())) << row["imagePath"];
+    const std::string image = textAt(row, "imagePath", "row " + key);
+    EXPECT_TRUE(assetExists("skill/headImages/" + image)) << "row " << key << " image \"" << image << "\"";
   }
   // Board fights ask for the map of flat level - 1 (0..48) and monster types 0 to 3.
   for (int map = 0; map < 49; ++map) {
@@ -131,7 +199,8 @@
   // here. The life is read as a fraction, so "0.5" passes, while text that is no number reads as 0
   // and fails.
   for (int kind : {2, 3, 5, 7, 12, 15, 16, 10}) {
-    EXPECT_GT(std::atof(buffs[std::to_string(kind)]["buffLife"].get<std::string>().c_str()), 0)
+    const std::string key = std::to_string(kind);
+    EXPECT_GT(std::atof(textAt(buffs[key], "buffLife", "buff " + key).c_str()), 0)
         << "timed buff " << kind << " must end";
   }
 }
@@ -141,14 +210,15 @@
   for (int id = 1; id <= 7; ++id) {
     const std::string key = std::to_string(id);
     ASSERT_TRUE(items.contains(key)) << key;
-    for (const char* k : {"itemName", "description", "gold", "diamond"}) EXPECT_TRUE(items[key].contains(k));
-    EXPECT_FALSE(items[key]["itemName"].get<std::string>().empty());
+    for (const char* k : {"itemName", "description", "gold", "diamond"})
+      EXPECT_TRUE(items[key].contains(k)) << "item " << key << " lacks " << k;
+    EXPECT_FALSE(textAt(items[key], "itemName", "item " + key).empty()) << "item " << key << " has no name";
   }
 }
 
 TEST(ContentTables, TaskWeightsAlwaysLandAndEveryLevelHasATargetAndRewards) {
   const Json tasks = gameTable("uwner.sprite");
-  const std::vector<int> kinds = commaNumbers(tasks["type_percent"].get<std::string>());
+  const std::vector<int> kinds = commaNumbers(textAt(tasks, "type_percent", "task table"));
   // The sum below reads exactly 15 entries, so a shorter list must stop the test here or the
   // iterator would run past its end.
   ASSERT_GE(kinds.size(), 15u);
@@ -160,7 +230,7 @@
                            "reward", "win", "control_dice", "blessing", "recover", "arena_win", "packs", "tower"}) {
     ASSERT_TRUE(tasks.contains(name)) << name;
     const Json& entry = tasks[name];
-    const std::vector<int> levels = commaNumbers(entry["level_percent"].get<std::string>());
+    const std::vector<int> levels = commaNumbers(textAt(entry, "level_percent", name));
     // The level is drawn once: the weights must cover every draw from 0 to 99.
     EXPECT_GE(std::accumulate(levels.begin(), levels.end(), 0), 100) << name;
     // The number of weights decides which levels must exist: "30,30,40" calls for level1 to
@@ -168,13 +238,14 @@
     for (std::size_t level = 1; level <= levels.size(); ++level) {
       const std::string levelKey = "level" + std::to_string(level);
       ASSERT_TRUE(entry.contains(levelKey)) << name << " " << levelKey;
-      const std::string content = entry[levelKey]["content"].get<std::string>();
+      const std::string where = std::string(name) + " " + levelKey;
+      const std::string content = textAt(entry[levelKey], "content", where);
       const std::size_t colon = content.find(':');
-      ASSERT_NE(colon, std::string::npos) << name << " " << content;
+      ASSERT_NE(colon, std::string::npos) << where << " " << content;
       // Reading starts just after the colon, so "a:12" gives 12; a target that is missing or not a
       // number gives 0 and fails.
-      EXPECT_GT(std::atoi(content.c_str() + colon + 1), 0) << name << " " << content;
-      std::stringstream rewards(entry[levelKey]["reward"].get<std::string>());
+      EXPECT_GT(std::atoi(content.c_str() + colon + 1), 0) << where << " " << content;
+      std::stringstream rewards(textAt(entry[levelKey], "reward", where));
       std::string reward;
       while (std::getline(rewards, reward, ',')) {
         const std::string kind = reward.substr(0, reward.find(':'));
